The texts the bridge accepts from the host are written out more than once. Each device type and build environment is spelled once for parsing and again for the crash report, and the accepted numbers are checked separately. In Deliver, every message name sits in its own branch of a long chain. Someone adding an environment can easily miss one spot, and the report then silently shows the wrong name. Please restructure this so that each enum's names and numbers, and the message list, are stated in one place. What the bridge accepts, returns and reports must stay exactly the same.

The bridge recognises two kinds of text. Deliver recognises message names, and ParseDeviceType and ParseBuildEnvironment recognise the names or numbers of enum members. In both cases the knowledge of what is valid is spread through control flow, so extending it means finding every branch that has to change.

The enums are the worse of the two. "Android" and "IOS" are compared as literals in ParseDeviceType, and the same two literals are written again in Name. The numbers are a third statement of the same set, because the parser accepts a number only if it is 0 or 1 before it casts it to DeviceType. ParseBuildEnvironment and its Name overload repeat the whole arrangement for "Production" and "Debug".

These copies can drift without any complaint from the compiler. Suppose BuildEnvironment gains a third member with value 2 and only the name comparison in ParseBuildEnvironment is extended. The text "2" still gives nullopt, because the number check names only 0 and 1. The new name does parse, but Name returns "Production" for everything that is not Debug, so the crash report would carry the wrong build type. A wrong value in a crash report is worse than a missing one, since whoever reads it has no reason to doubt it.

I therefore want one table per enum, where a row pairs a name with an enum value. The number needs no column of its own, because it is the value converted to std::int32_t. ParseMember walks the rows and returns the value of the row whose name or number equals the text. MemberName walks the same rows the other way. Both are templates over the enum type and the array length, so the two enums share the code and differ only in their tables. The array length parameter is a std::size_t, which is why I include cstddef.

Take the device type text "1". Today neither literal matches, ParseDecimal gives 1, the check accepts it and the cast yields DeviceType::IOS, for which Name returns "IOS". With the table, the "Android" row fails on both its name and its number 0, then the "IOS" row matches on its number 1, and MemberName finds "IOS" in that same row. The text "2" gives nullopt today because it is neither 0 nor 1, and it still does because no row has that value.

The comparison number == static_cast<std::int32_t>(member.value) deserves a second look, because number is an optional. An empty optional compares unequal to any integer, so a text such as "ios", which is no decimal, matches no row by accident. The name comparison stays case-sensitive, so "ios" ends as nullopt just as it does now. The one difference in execution is that ParseDecimal now also runs for a text that matches by name. It only inspects the text, so nothing observable follows from that.

Name has a fallback that is easy to lose in such a rewrite. Today a DeviceType that is not IOS gives "Android", and a BuildEnvironment that is not Debug gives "Production", even if the value was cast from some number without a name. MemberName returns the first row's name when no row matches, and I keep Android and Production as the first rows, so those results hold. The comment on the function states this, because it gives the row order a meaning. The return type can remain const char* because the table stores the literals as such.

Deliver has the same shape on a larger scale. It has eleven branches, each giving the message name once as text and once as a call, and a reader has to scan the calls to learn which messages use the argument. I replace the chain with a table whose rows hold the name and one of two member function pointers: plain for the messages without an argument, withArgument for those that take the string. The loop calls whichever pointer the matching row has and returns true, and it returns false once the rows run out.

I considered a map from name to std::function. It would allocate and need run-time initialisation for a list that is fixed when the program is compiled, while a constexpr array needs neither. A linear walk over eleven rows does the same amount of comparing as the chain does today. I also considered deriving the name from the function with a macro, but that would hide the host's message names from a text search, and they are a contract with the host that should stay readable as strings.

The message table lives inside Deliver and not next to the enum tables. ShowDebugText is a private member, so a table at namespace scope could not take its address, whereas a member function can. Keeping it there also means the header needs no change. EnableDebugConsole has an overload that takes a bool, but the declared type of plain selects the one without parameters, so that row needs no cast.

Two calls show that dispatch is unchanged. Deliver("EnableDebugConsole", "") reaches EnableDebugConsole() through its branch today and returns true; with the table, the row of that name has plain set, the same function runs and the result is true. Deliver("NoSuchMessage", "") falls through every branch to return false today, and in the new version it matches no row and returns false as well. The names are all distinct, so the order of the rows cannot change which message is chosen. The true result still says only that the name was recognised, since the called function decides for itself whether it has anything to do.

Callers are unaffected, because every public signature stays as it is. The render benchmark delivers "ShowGlimpse" by name, and the tests use both the direct methods and Deliver. The crash report keeps its spellings, which matters because a platform reporter reads those values. The top comment gains a sentence saying that parsing and the report share one table per enum, so that the next person to add a member knows where to go.

Tests should pin down the equivalence instead of the tables themselves. For each enum, both names and the texts "0" and "1" should parse to the right member, while "2", a wrongly cased name and an empty text should give nullopt. Feeding Name's result back into the parser should return the same member. For Deliver, each of the eleven names should return true and an unknown one false, and at least one message with an argument should be checked for receiving it, because a row with the pointer in the wrong place is the mistake this design makes possible. The types of the two pointers differ, so the compiler probably catches most such slips already.

@@ -3,11 +3,13 @@
  * handles it. Deliver picks the method by name; the glimpse, cache and launch messages go to
  * recipeSelector, the console switch to debugEntry and the crash report values to static metadata.
  * A target reference that is not set makes its messages do nothing. Device type and build
- * environment texts are parsed to an enum first, so the report gets one spelling for each.
+ * environment texts are parsed to an enum first, so the report gets one spelling for each. Each
+ * enum has one table of its names, which parsing and the report both read.
  */
 #include "shell/NativeToVelaBridge.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/host/CrashReportMetadata.h"
@@ -24,6 +26,39 @@
     const auto [at, error] = std::from_chars(in_text.data(), end, value);
     if (in_text.empty() || error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// An enum member and its name; the number a host may send instead is the member's value.
+template <class E>
+struct Member {
+    const char* name;
+    E value;
+};
+
+constexpr Member<NativeToVelaBridge::DeviceType> DeviceTypes[] = {
+    {"Android", NativeToVelaBridge::DeviceType::Android},
+    {"IOS", NativeToVelaBridge::DeviceType::IOS}};
+
+constexpr Member<NativeToVelaBridge::BuildEnvironment> BuildEnvironments[] = {
+    {"Production", NativeToVelaBridge::BuildEnvironment::Production},
+    {"Debug", NativeToVelaBridge::BuildEnvironment::Debug}};
+
+// The member with that exact name or that number. The enum could hold any 32-bit number, but only
+// those in the table are let through; "2" ends as nullopt.
+template <class E, std::size_t N>
+std::optional<E> ParseMember(const Member<E> (&in_members)[N], std::string_view in_text) {
+    const auto number = ParseDecimal(in_text);
+    for (const Member<E>& member : in_members)
+        if (in_text == member.name || number == static_cast<std::int32_t>(member.value)) return member.value;
+    return std::nullopt;
+}
+
+// The member's name; a value that is not in the table gets the name of the first row.
+template <class E, std::size_t N>
+const char* MemberName(const Member<E> (&in_members)[N], E in_value) {
+    for (const Member<E>& member : in_members)
+        if (member.value == in_value) return member.name;
+    return in_members[0].name;
 }
 
 }  // namespace
@@ -76,45 +111,48 @@
 }
 
 std::optional<NativeToVelaBridge::DeviceType> NativeToVelaBridge::ParseDeviceType(std::string_view in_text) {
-    if (in_text == "Android") return DeviceType::Android;
-    if (in_text == "IOS") return DeviceType::IOS;
-    const auto number = ParseDecimal(in_text);
-    // The enum could hold any 32-bit number, so the check lets through just the two that have a
-    // name; "2" ends as nullopt.
-    if (number && (*number == 0 || *number == 1)) return static_cast<DeviceType>(*number);
-    return std::nullopt;
+    return ParseMember(DeviceTypes, in_text);
 }
 
 std::optional<NativeToVelaBridge::BuildEnvironment> NativeToVelaBridge::ParseBuildEnvironment(
     std::string_view in_text) {
-    if (in_text == "Production") return BuildEnvironment::Production;
-    if (in_text == "Debug") return BuildEnvironment::Debug;
-    const auto number = ParseDecimal(in_text);
-    if (number && (*number == 0 || *number == 1)) return static_cast<BuildEnvironment>(*number);
-    return std::nullopt;
+    return ParseMember(BuildEnvironments, in_text);
 }
 
-const char* NativeToVelaBridge::Name(DeviceType in_type) { return in_type == DeviceType::IOS ? "IOS" : "Android"; }
+const char* NativeToVelaBridge::Name(DeviceType in_type) { return MemberName(DeviceTypes, in_type); }
 
 const char* NativeToVelaBridge::Name(BuildEnvironment in_environment) {
-    return in_environment == BuildEnvironment::Debug ? "Debug" : "Production";
+    return MemberName(BuildEnvironments, in_environment);
 }
 
 // True means the name was recognized, not that something happened: "CloseGlimpse" returns true
 // with no recipeSelector too. Names must match exactly, and in_argument is ignored by the messages
 // that take none.
 bool NativeToVelaBridge::Deliver(std::string_view in_method, const std::string& in_argument) {
-    if (in_method == "ShowGlimpse") ShowGlimpse(in_argument);
-    else if (in_method == "CloseGlimpse") CloseGlimpse();
-    else if (in_method == "ClearGlimpse") ClearGlimpse();
-    else if (in_method == "ClearAssetCache") ClearAssetCache();
-    else if (in_method == "SetLaunchArgs") SetLaunchArgs(in_argument);
-    else if (in_method == "EnableDebugConsole") EnableDebugConsole();
-    else if (in_method == "DisableDebugConsole") DisableDebugConsole();
-    else if (in_method == "ShowDebugText") ShowDebugText(in_argument);
-    else if (in_method == "SetUserFlowAddressForCrashReportHandler") SetUserFlowAddressForCrashReportHandler(in_argument);
-    else if (in_method == "SetUserDeviceTypeForCrashReportHandler") SetUserDeviceTypeForCrashReportHandler(in_argument);
-    else if (in_method == "SetBuildEnvironmentForCrashReportHandler") SetBuildEnvironmentForCrashReportHandler(in_argument);
-    else return false;
-    return true;
+    using Bridge = NativeToVelaBridge;
+    // Each row sets one of the two pointers: plain for a message that takes no argument.
+    struct Message {
+        std::string_view name;
+        void (Bridge::*plain)() = nullptr;
+        void (Bridge::*withArgument)(const std::string&) = nullptr;
+    };
+    static constexpr Message Messages[] = {
+        {"ShowGlimpse", nullptr, &Bridge::ShowGlimpse},
+        {"CloseGlimpse", &Bridge::CloseGlimpse},
+        {"ClearGlimpse", &Bridge::ClearGlimpse},
+        {"ClearAssetCache", &Bridge::ClearAssetCache},
+        {"SetLaunchArgs", nullptr, &Bridge::SetLaunchArgs},
+        {"EnableDebugConsole", &Bridge::EnableDebugConsole},
+        {"DisableDebugConsole", &Bridge::DisableDebugConsole},
+        {"ShowDebugText", nullptr, &Bridge::ShowDebugText},
+        {"SetUserFlowAddressForCrashReportHandler", nullptr, &Bridge::SetUserFlowAddressForCrashReportHandler},
+        {"SetUserDeviceTypeForCrashReportHandler", nullptr, &Bridge::SetUserDeviceTypeForCrashReportHandler},
+        {"SetBuildEnvironmentForCrashReportHandler", nullptr, &Bridge::SetBuildEnvironmentForCrashReportHandler}};
+    for (const Message& message : Messages) {
+        if (in_method != message.name) continue;
+        if (message.plain) (this->*message.plain)();
+        else (this->*message.withArgument)(in_argument);
+        return true;
+    }
+    return false;
 }
